vst2NoteNextEditorCall can serve only one plug-in at a time. When a check notes a second effect while the first is still loaded, the first effect's calls are forwarded to the second effect's dispatcher. The first effect's pending callback is also lost, and the second one may fire on the wrong plug-in's editor call.

Several effects should be noted side by side. Each one should keep its own dispatcher, and its callback should run once, on its own next editor call. Noting a single effect must behave as it does today, including that a repeated note replaces the pending callback.

The interposing part of this code keeps its state in two globals, wrappedDispatcher and onNextEditorCall. vst2NoteNextEditorCall saves the effect's dispatcher in the first, puts noteEditorCalls in its place and stores the callback in the second. noteEditorCalls receives the AEffect pointer on every call, but it uses that pointer only as an argument to pass on. Nothing ties the saved dispatcher or the callback to the effect they came from.

With one effect that is harmless. With two effects it goes wrong as soon as the second is noted. Its dispatcher is not yet noteEditorCalls, so the guard lets the wrapping go ahead, and wrappedDispatcher is overwritten. The first effect still has noteEditorCalls installed, but the dispatcher it should reach is no longer stored anywhere.

Take effect A with dispatcher dispatchA and callback fA, then effect B with dispatchB and fB, noted in that order. Under the present code the globals end up holding dispatchB and fB. An effEditOpen sent to A runs fB, clears it, and calls dispatchB with A's AEffect pointer. When B's editor is opened afterwards, no callback runs. If A and B are instances of the same plug-in binary, dispatchA and dispatchB are probably the same function, so only the callbacks get mixed up. If they are different plug-ins, one plug-in's code works on the other's effect, which most likely crashes.

The declaration of vst2NoteNextEditorCall does say that it works for one plug-in at a time, so this is a documented limit and not a slip. It is still a poor limit for a test host, because a mistake shows up as odd behaviour inside a plug-in and not as a clear failure. The existing use, in the check that quits while an editor opens, notes one effect, and that must go on working unchanged. The wording of the declaration becomes narrower than what the code supports, which is safe for anyone relying on it.

The fix is to key the state by effect. I want a small WrappedEffect entry that holds the AEffect pointer, its own dispatcher and its own pending callback, with noteEditorCalls looking up the entry for the effect it is called with. For A and B as above, an effEditOpen sent to A then finds A's entry, runs fA and forwards to dispatchA. B's entry still holds fB, which runs on B's own first editor call before dispatchB is reached.

Storing a per-effect pointer inside the AEffect itself would avoid the lookup, but its fields belong to the plug-in and the host, and I cannot assume that one is free. A std::map guarded by a mutex is the other obvious choice. It would be torn down when static objects are destroyed, and the present comment says explicitly that this state is never destroyed because the host's threads may call in while the process ends. A lock held around the lookup would also be one more thing for a thread to block on in a check that is about timing at shutdown.

So I use a singly linked list whose entries are allocated once and never freed, with an atomic head. A new entry is pushed with compare_exchange_weak, which reloads the head into the entry's next pointer when another thread gets there first. After publication, next never changes, so findWrapped can walk the list without a lock. The entries remain reachable from the head, and there is at most one per distinct effect address as long as notes for the same effect do not overlap, which is a negligible amount of memory for a test host.

The order inside vst2NoteNextEditorCall matters. The entry has to be in the list and hold the effect's dispatcher before effect->dispatcher is switched to noteEditorCalls, otherwise a call arriving in between would find no entry, or one with a null dispatcher. The callback is stored last, as it is today, so an editor call that arrives during the wrapping is simply forwarded.

Address reuse is the edge case that keying by pointer brings in. Entries outlive their effects, so a plug-in loaded later may get an AEffect at the address of one that has been closed. Its dispatcher is the plug-in's own and not noteEditorCalls, so the wrapping branch runs while findWrapped already returns an entry. In that case I reuse the entry and overwrite its dispatcher. I also clear its callback before the switch, because the earlier plug-in may have left one pending, and it must not run on the new plug-in's editor call.

Noting the same effect again while it is wrapped follows the existing rule. The guard skips the wrapping, so noteEditorCalls is never saved as its own target, and the new callback replaces the pending one. With callbacks f1 and then f2 noted on one effect, a following effEditGetRect runs f2 and the effEditOpen after it runs nothing. That result is the same before and after the change. The exchange stays as well, now on the entry's own callback, so two threads making editor calls into one effect still cannot both run it.

noteEditorCalls also needs an answer for a lookup that finds nothing. That can happen only if someone calls it with an AEffect pointer other than the one it was installed on, since every wrapped effect gets its entry first. There is no dispatcher that could rightly be called in that case, so I return 0, the usual VST2 answer for an opcode that is not handled. Guessing at some other effect's dispatcher would bring back the fault I am removing.

Two things stay as they are. Two threads that note the same effect at the same moment still race, because effect->dispatcher is a plain field, so I state in a comment that such calls must not overlap. The lookup also adds a short walk to each dispatcher call of a wrapped effect, but with the handful of plug-ins a test host is likely to load, that cost should not matter.

A test should use two fake AEffect objects with different dispatchers that count their calls. After noting both, an effEditOpen on the first should run only the first callback and reach only the first dispatcher, and the second effect should then behave likewise. A second case should note one effect, give it a fresh dispatcher without making an editor call, note it again, and check that only the later callback runs and the fresh dispatcher is reached. A third should send an opcode other than the two editor ones and check that the callback stays pending while the call is forwarded.

@@ -1,8 +1,10 @@
 /*
  * Makes VST2 dispatcher calls directly on an AEffect pointer, and can interpose a dispatcher that
  * notices the host's next editor call. Each entry point returns early when the effect or its
- * dispatcher is null. The interposed dispatcher passes every opcode on to the saved dispatcher.
- * Before an effEditGetRect or effEditOpen call, it first takes and runs the one pending callback.
+ * dispatcher is null. The interposed dispatcher serves several effects side by side: each wrapped
+ * effect has an entry with its own saved dispatcher and its own pending callback. Every opcode is
+ * passed on to the saved dispatcher of the effect it is sent to. Before an effEditGetRect or
+ * effEditOpen call, it first takes and runs the callback pending for that effect, if any.
  */
 #include "Vst2Direct.h"
 
@@ -87,20 +89,61 @@
 
 namespace
 {
-// The wrapped plug-in's own dispatcher and the call to make as the next editor call begins.
-// Never destroyed: the host's threads may call in while the process ends.
-std::atomic<AEffectDispatcherProc> wrappedDispatcher { nullptr };
-std::atomic<void (*)()> onNextEditorCall { nullptr };
+// One wrapped plug-in: its own dispatcher and the call to make as its next editor call begins.
+// Entries are never destroyed: the host's threads may call in while the process ends.
+struct WrappedEffect
+{
+    explicit WrappedEffect (AEffect* effectToWrap) : effect (effectToWrap) {}
+
+    AEffect* const effect;
+    std::atomic<AEffectDispatcherProc> dispatcher { nullptr };
+    std::atomic<void (*)()> onNextEditorCall { nullptr };
+    WrappedEffect* next = nullptr;
+};
+
+// The newest entry, which links to the older ones. Entries are only ever put in front, so the
+// list can be walked without a lock.
+std::atomic<WrappedEffect*> wrappedEffects { nullptr };
+
+// Returns the entry for the effect, or null when it was never wrapped.
+WrappedEffect* findWrapped (const AEffect* effect)
+{
+    for (auto* entry = wrappedEffects.load(); entry != nullptr; entry = entry->next)
+        if (entry->effect == effect)
+            return entry;
+
+    return nullptr;
+}
+
+// Puts a new entry for the effect in front of the list. The caller fills in the dispatcher.
+WrappedEffect* addWrapped (AEffect* effect)
+{
+    auto* entry = new WrappedEffect (effect);
+    entry->next = wrappedEffects.load();
+
+    // A failed exchange loads the current front into entry->next, ready for the next try.
+    while (! wrappedEffects.compare_exchange_weak (entry->next, entry))
+    {
+    }
+
+    return entry;
+}
 
 VstIntPtr noteEditorCalls (AEffect* effect, int opcode, int index, VstIntPtr value, void* const ptr, float opt)
 {
-    // exchange takes the pending callback and clears it at once, so it runs on only the first
-    // editor call, even when several threads call in.
+    // An effect gets its entry before its dispatcher is swapped, so none is found only when the
+    // call names another AEffect than the wrapped one. No dispatcher is known for that.
+    auto* wrapped = findWrapped (effect);
+    if (wrapped == nullptr)
+        return 0;
+
+    // exchange takes the effect's pending callback and clears it at once, so it runs on only the
+    // first editor call into that effect, even when several threads call in.
     if (opcode == effEditGetRect || opcode == effEditOpen)
-        if (auto* onCall = onNextEditorCall.exchange (nullptr))
+        if (auto* onCall = wrapped->onNextEditorCall.exchange (nullptr))
             onCall();
 
-    return wrappedDispatcher.load() (effect, opcode, index, value, ptr, opt);
+    return wrapped->dispatcher.load() (effect, opcode, index, value, ptr, opt);
 }
 } // namespace
 
@@ -110,16 +153,27 @@
     if (effect == nullptr || effect->dispatcher == nullptr)
         return;
 
+    // Calls for different effects may overlap, calls for the same effect must not.
+    auto* wrapped = findWrapped (effect);
+
     // Wrapping only when not already wrapped keeps a second call from saving noteEditorCalls as
     // the wrapped dispatcher, which would make it call itself.
     if (effect->dispatcher != noteEditorCalls)
     {
-        wrappedDispatcher = effect->dispatcher;
+        // An entry found for an effect that is not wrapped is most likely left from a closed
+        // plug-in whose AEffect had the same address. It is used again, without its old callback.
+        if (wrapped == nullptr)
+            wrapped = addWrapped (effect);
+        else
+            wrapped->onNextEditorCall = nullptr;
+
+        // Saved before the swap, so that noteEditorCalls always finds a dispatcher to pass on to.
+        wrapped->dispatcher = effect->dispatcher;
         effect->dispatcher = noteEditorCalls;
     }
-    // A second call before the next editor call replaces the pending callback, so only the latest
-    // one runs.
-    onNextEditorCall = onCall;
+    // A second call for the same effect before its next editor call replaces the pending callback,
+    // so only the latest one runs. Callbacks pending for other effects stay.
+    wrapped->onNextEditorCall = onCall;
 }
 
 } // namespace tahost
